On a narrow colour field, neighbouring pixels skip hues, so pure green may be impossible to pick, and round saturation or brightness values are hard to hit. Holding Shift while pressing or dragging should snap the picked values to even steps; picking without Shift stays as it is.

`PickAt` maps the pointer linearly: the hue is the x offset times 359 divided by `field.width() - 1`, in integer arithmetic. When the field is narrower than 360 pixels, one pixel covers more than one degree and some hues are never produced. With a width of 151, offset 50 gives 119 and offset 51 gives 122, so 120, pure green, cannot be picked at all. Saturation and brightness have the same limit on a short field or a narrow bar, and even at larger sizes an exact value takes a steady hand.

I want Shift to round to the nearest step: 30 degrees for the hue and 51, a fifth of 255, for saturation and brightness. With Shift held, both 119 and 122 become 120, and a brightness of 128 becomes 153. Without Shift the computed values pass through untouched. Rounding the computed values is simpler than adjusting the pointer position, because a position would go through the same coarse mapping and could miss the step again. I read the modifier from `QGuiApplication::keyboardModifiers()` because `PickAt` receives only a position, and this way presses and drags that reach it follow the same rule.

The right edge needs care. A hue of 345 or more rounds to 360, which is outside the range of `hue_`. Wrapping it to 0 would make the hue jump to the opposite end of the field, so I cap it at 359, the value the right edge already gives. The 51 step divides 255 exactly, so saturation and brightness stay within 0 to 255 and still reach both ends.

Owners read `SelectedColour()` after a pick, so they receive the snapped colour with no change on their side. Pressing or releasing Shift while the pointer rests changes nothing until the next mouse event, which seems acceptable. A test should pin down the 151-pixel case with and without Shift, the right edge at 359, and a snapped brightness. It should simulate the mouse with the modifier through Qt's test functions, since a hand-built event probably does not update the application's modifier state.

@@ -1,11 +1,25 @@
 #include "shell/ui/colour_palette.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace zintor::ui {
+
+namespace {
+
+constexpr int kHueStep = 30;    // degrees
+constexpr int kLevelStep = 51;  // a fifth of the saturation or brightness range
+
+// `value`, or while Shift is held the multiple of `step` nearest to it.
+int Snapped(int value, int step) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return value;
+  return (value + step / 2) / step * step;
+}
+
+}  // namespace
 
 bool ColourPalette::ApplyAttribute(const Attribute& a) {
   if (a.Is("barheight")) return a.TakeInt(barHeight_);
@@ -75,12 +89,13 @@
   if (drag_ == Drag::Field) {
     const QRect field = FieldRect();
     if (field.width() < 2 || field.height() < 2) return;
-    hue_ = std::clamp((pos.x() - field.left()) * 359 / (field.width() - 1), 0, 359);
-    saturation_ = 255 - std::clamp((pos.y() - field.top()) * 255 / (field.height() - 1), 0, 255);
+    const int hue = std::clamp((pos.x() - field.left()) * 359 / (field.width() - 1), 0, 359);
+    hue_ = std::min(Snapped(hue, kHueStep), 359);  // the right edge stays at 359
+    saturation_ = Snapped(255 - std::clamp((pos.y() - field.top()) * 255 / (field.height() - 1), 0, 255), kLevelStep);
   } else if (drag_ == Drag::Bar) {
     const QRect bar = BarRect();
     if (bar.width() < 2) return;
-    brightness_ = std::clamp((pos.x() - bar.left()) * 255 / (bar.width() - 1), 0, 255);
+    brightness_ = Snapped(std::clamp((pos.x() - bar.left()) * 255 / (bar.width() - 1), 0, 255), kLevelStep);
   } else {
     return;
   }
